Scripts can redirect drawing into a surface and back, but they cannot ask which surface is bound now. Add surface_get_target() and surface_get_target_ext(index), returning the bound surface's id, or -1 for none or an invalid index, so helper scripts can check the target before changing it.

The surface functions let a script change the render target, and surface_reset_target reports whether there was something to take back, but no built-in answers which surface is bound at the moment. A script that draws into a surface on behalf of other code therefore has to track the target in its own variables, and those go stale as soon as another script sets or resets a target. The renderer already has the answer: currenttargets in render/Surface.h records the surface bound to render targets 0 to 3, with -1 for none. The gap is only in the script adapters.

I read that array directly instead of keeping a second record in the adapters, because a copy would have to follow every set, reset and free. Two names fit the existing pair surface_set_target and surface_set_target_ext: the plain one asks about target 0, and the ext one takes the index. Both go through one small helper, so the bounds check sits in one place and its limit comes from the array's own size.

The index comes from a script, so it can be anything. KZQSL_surface_set_target_ext returns false for a bad index, and I treat a bad index just as mildly here: the answer is -1 with no error report. If surface 5 is bound as target 0, surface_get_target() gives 5, where today there is no built-in to call. With four targets, surface_get_target_ext(3) reads the last entry, while surface_get_target_ext(4) and surface_get_target_ext(-1) both give -1 without touching the array.

Registration order fixes function indices, so the new rows go after surface_copy_part and the rows before them keep their places. Groups registered later still move up by two, so I have to check that nothing depends on fixed indices there. A test should pin down the id after a set, the value from before the set once the target is reset, a surface bound at index 1, and -1 for indices -1 and 4.

@@ -156,6 +156,23 @@
 void F_SurfaceResetTarget(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     Result_SetReal(result, KZQSL_surface_reset_target() ? 1.0 : 0.0);
+}
+
+// The id of the surface bound as render target index; -1 for none or an index out of range.
+int BoundTarget(int index)
+{
+    const int count = (int)(sizeof currenttargets / sizeof currenttargets[0]);
+    return index >= 0 && index < count ? currenttargets[index] : -1;
+}
+
+void F_SurfaceGetTarget(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Result_SetReal(result, BoundTarget(0));
+}
+
+void F_SurfaceGetTargetExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Result_SetReal(result, BoundTarget(KZGetInt32(args, 0)));
 }
 
 void F_DrawEnableCornerID(RValue&, CInstance*, CInstance*, int, RValue* args) { g_MarkVerts = KZGetBool(args, 0); }
@@ -382,6 +399,9 @@
     {"surface_save_part", F_SurfaceSavePart, 6, true},
     {"surface_copy", F_SurfaceCopy, 4, true},
     {"surface_copy_part", F_SurfaceCopyPart, 8, true},
+    // Last, so that the rows above keep their indices.
+    {"surface_get_target", F_SurfaceGetTarget, 0, true},
+    {"surface_get_target_ext", F_SurfaceGetTargetExt, 1, true},
 };
 
 } // namespace
